A line segment that runs past the edge of the destination bitmap is drawn with slightly wrong pixels. Its visible part has another slope than the segment itself, so the same segment looks different on a small bitmap than on a large one, and can shift when only its hidden part is cut elsewhere. A clipped segment should show exactly the pixels that fall inside the bitmap when the whole segment is drawn. Segments lying fully inside must keep their present pixels, joints must still be drawn once, and segments reaching far outside must stay cheap.

ClipSegment finds the range of the parameter t for which the segment is within a pixel of the bitmap. It then turns the two limits into new end points with std::lround and writes them back into a and b. DrawSegment takes dx, dy and the starting error from those new points, so it walks a different segment from the one it was given. The rounded cut points are seldom exactly on the original line, and the slope between them is therefore a little off.

A segment from (0,0) to (20,7) on a 10 by 10 bitmap shows this. The right border gives leave = 10/20, so the cut point is x = 10 and y = 3.5, which std::lround makes 4. Bresenham then runs from (0,0) to (10,4), with a slope of 0.4 instead of 0.35. At x = 4 it plots y = 2, at x = 7 it plots y = 3 and at x = 9 it plots y = 4. The whole segment has y = 1, 2 and 3 in those columns.

Cutting at the start causes the same error, because the starting state is lost as well. For (-10,0) to (10,7) on the same bitmap, enter is 9/20 and the first point becomes (-1,3), with 3 rounded from 3.15. The error term starts again as if the line passed exactly through that pixel centre, and the pixel in column 0 is (0,3). The whole segment reaches exactly 3.5 there, which this loop rounds onwards, so it should be (0,4).

The remedy is to keep the end points and let clipping choose only which steps of the walk are performed. The longer axis moves on every pass of the loop, so a segment has max(dx, -dy) steps, with step 0 at a and the last one at b. ClipSegment can keep its Liang-Barsky calculation and return the first and last step instead of two points. DrawSegment then starts in the state that a full walk would have reached at that first step.

I could leave the loop alone and walk the whole segment, relying on PlotMixed to drop what is outside. That gives the right pixels, but it loses the property that a segment reaching far outside costs no more than its visible part. Widening the margin in ClipSegment would only make the slope error smaller. Computing the position with a division for each pixel would also be exact, but one division at the start is enough if the running error term is kept.

The starting state has a closed form. After k steps along the longer axis, the shorter axis has moved k times its length divided by the longer length, rounded to the nearest whole number with a half going up. That matches the comparisons twice >= dy and twice <= dx, which both step on equality. After movedX moves in x and movedY moves in y, the error is (movedY + 1) * dx + (movedX + 1) * dy. With no moves this is dx + dy, the present starting value, so a segment that is not cut is walked just as before.

In the second example the walk now begins at step 9. There 9 * 7 = 63, and 63 divided by 20 is 3 with a remainder of 3, so the state is (-1,3) with an error of 4 * 20 - 10 * 7 = 10. Twice that is 20, which passes both comparisons, and the next pixel is (0,4) as wanted. In the first example the walk covers steps 0 to 10 with the original slope; step 10 lands at x = 10, which PlotMixed drops.

The limits need care, because enter and leave are floating-point values. Rounding the first step up and the last step down must not lose a visible pixel. A visible pixel lies within half a pixel of the ideal line, while the limits are a full pixel outside the outermost pixel centres. That leaves at least half a step of room, far more than the rounding error of a double for lengths below 2^32. The check in PlotMixed is still needed, since steps one pixel outside still get through.

Large coordinates need care too. Two LONG coordinates can differ by nearly 2^32, so a step multiplied by a length can exceed a signed 64-bit value. It still fits in std::uint64_t, which is what the rounding division uses. For the error term the two products nearly cancel, so I compute it in unsigned arithmetic and convert the small result back to a signed value.

Skipping shared points becomes simpler, because the end points are known by step number. skipFirst raises the first step to at least 1, and skipLast lowers the last step to at most one before the end. A point where the bitmap's edge cuts the segment is still not taken for a joint. A segment whose two ends coincide has zero steps: it draws its one pixel when nothing is skipped, and an empty range returns before any division when something is.

DrawPolyline keeps its signature and its result codes, so the display driver's call needs no change. What a caller can notice is that the pixels of clipped segments move to their correct places. The comments on clipping need to follow, since they speak of the segment being cut to new points.

A test should draw the same sloped segment on a small bitmap and on one that holds all of it, then compare the common area. The two examples above cover cuts at the end and at the start, and steep and reversed versions should be added so that both choices of the longer axis are exercised. An XOR polyline with a joint inside and a neighbour running outside should show the joint drawn once. A sloped segment with coordinates near the limits of LONG is worth having as well, as it exercises the unsigned arithmetic.

@@ -3,7 +3,8 @@
  * three entry points checks its record and returns an error code before a pixel is touched.
  * Coordinates are then clipped as signed 64-bit or floating-point values, and cast to ULONG only
  * once they are known to lie inside. Lines pass through ClipSegment, DrawSegment and PlotMixed,
- * which combines the colour with the pixel already there; glyphs and polygons overwrite it.
+ * which combines the colour with the pixel already there; glyphs and polygons overwrite it. A
+ * clipped line shows exactly those pixels of the whole line that fall inside the bitmap.
  * Nothing is kept between calls.
  */
 #include "host/driver/shapes.h"
@@ -30,22 +31,25 @@
 
 // The colour takes the pattern's place in the raster operation and the source is 0. The test for
 // Inside must come before the casts, as a negative place would turn into a huge ULONG. It is still
-// needed after ClipSegment, which lets through places one pixel outside.
+// needed after ClipSegment, which lets through steps that land one pixel outside.
 void PlotMixed(const BMAPINFO &dst, std::int64_t x, std::int64_t y, ULONG mix, ULONG colour) {
   if (!Inside(dst, x, y)) return;
   const auto px = static_cast<ULONG>(x), py = static_cast<ULONG>(y);
   WritePixel(dst, px, py, ApplyRop3(mix, colour, 0, ReadPixel(dst, px, py)) & PixelMask(dst.ulBpp));
 }
 
-// Cuts the segment to the part that lies within a pixel of the bitmap (Liang-Barsky), so
-// that a segment reaching far outside costs no more than its visible part. False when
-// nothing of it is near the bitmap.
-bool ClipSegment(const BMAPINFO &dst, POINTL &a, POINTL &b) {
+// Finds the steps of the segment that lie within a pixel of the bitmap (Liang-Barsky), so
+// that a segment reaching far outside costs no more than its visible part. Steps are counted
+// along the longer axis, from 0 at a to `steps` at b. The end points are not moved, because a
+// segment between rounded cut points would have another slope. False when nothing of it is
+// near the bitmap.
+bool ClipSegment(const BMAPINFO &dst, const POINTL &a, const POINTL &b, std::int64_t steps,
+                 std::int64_t &from, std::int64_t &to) {
   const double x0 = a.x, y0 = a.y, dx = static_cast<double>(b.x) - a.x,
                dy = static_cast<double>(b.y) - a.y;
   // Each pair (p, q) stands for the condition p * t <= q, with t running from 0 at a to 1 at b: x
   // >= -1, x <= width, y >= -1, y <= height. For a width of 100 and x from -50 to 150, the first
-  // gives t >= 49/200 and the second t <= 150/200, so the segment is cut to x = -1 to 100.
+  // gives t >= 49/200 and the second t <= 150/200, so only the part from x = -1 to 100 is walked.
   const double limits[4][2] = {
       {-dx, x0 + 1}, {dx, dst.ulWidth - x0}, {-dy, y0 + 1}, {dy, dst.ulHeight - y0}};
   double enter = 0, leave = 1;
@@ -63,35 +67,53 @@
       leave = std::min(leave, t);
   }
   if (enter > leave) return false;
-  const POINTL from{static_cast<LONG>(std::lround(x0 + enter * dx)),
-                    static_cast<LONG>(std::lround(y0 + enter * dy))};
-  const POINTL to{static_cast<LONG>(std::lround(x0 + leave * dx)),
-                  static_cast<LONG>(std::lround(y0 + leave * dy))};
-  a = from;
-  b = to;
+  // Rounding inwards loses no visible pixel: each lies within half a pixel of the ideal line, which
+  // leaves at least half a step between it and these limits.
+  from = static_cast<std::int64_t>(std::ceil(enter * static_cast<double>(steps)));
+  to = static_cast<std::int64_t>(std::floor(leave * static_cast<double>(steps)));
   return true;
 }
 
+// The moves made along the shorter axis after `step` steps along the longer one, rounded to the
+// nearest with a half going up, as the loop in DrawSegment does. The product of two differences of
+// LONGs fits in 64 bits only when unsigned.
+std::int64_t MovesAcross(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+  if (step == 0) return 0;  // a segment of a single point has no length to divide by
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const auto divisor = static_cast<std::uint64_t>(longer);
+  const bool roundUp = 2 * (product % divisor) >= divisor;
+  return static_cast<std::int64_t>(product / divisor) + (roundUp ? 1 : 0);
+}
+
 // Bresenham from a to b; the end points drawn unless skipped.
-void DrawSegment(const BMAPINFO &dst, POINTL a, POINTL b, ULONG mix, ULONG colour, bool skipFirst,
-                 bool skipLast) {
-  // The true end points are kept because ClipSegment moves a and b. A skip applies to the point
-  // shared with a neighbouring segment, not to the place where the bitmap's edge happened to cut
-  // this one.
-  const POINTL first = a, last = b;
-  if (!ClipSegment(dst, a, b)) return;
+void DrawSegment(const BMAPINFO &dst, const POINTL &a, const POINTL &b, ULONG mix, ULONG colour,
+                 bool skipFirst, bool skipLast) {
   const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x),
                      dy = -std::abs(std::int64_t{b.y} - a.y);
   const int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
+  const std::int64_t steps = std::max(dx, -dy);
+  std::int64_t from = 0, to = steps;
+  if (!ClipSegment(dst, a, b, steps, from, to)) return;
+  // A skip applies to the point shared with a neighbouring segment, which is step 0 or the last
+  // one, not to the place where the bitmap's edge happens to cut this segment.
+  if (skipFirst) from = std::max<std::int64_t>(from, 1);
+  if (skipLast) to = std::min(to, steps - 1);
+  if (from > to) return;
   // dy is held negative, so a single error term serves all slopes, and one pass may step in x, in
   // y or in both. From (0,0) to (3,1) the error starts at 2 and the pixels are (0,0), (1,0),
   // (2,1), (3,1).
-  std::int64_t x = a.x, y = a.y, error = dx + dy;
-  for (;;) {
-    const bool skipped =
-        (skipFirst && x == first.x && y == first.y) || (skipLast && x == last.x && y == last.y);
-    if (!skipped) PlotMixed(dst, x, y, mix, colour);
-    if (x == b.x && y == b.y) break;
+  // The walk begins at step `from` in the state that a walk from a would have there. The error is
+  // then (movedY + 1) * dx + (movedX + 1) * dy: the products may exceed a signed 64-bit value but
+  // nearly cancel, so they are added unsigned.
+  const bool alongX = dx >= -dy;
+  const std::int64_t movedX = alongX ? from : MovesAcross(from, dx, -dy),
+                     movedY = alongX ? MovesAcross(from, -dy, dx) : from;
+  std::int64_t x = a.x + stepX * movedX, y = a.y + stepY * movedY;
+  auto error = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(movedY + 1) * static_cast<std::uint64_t>(dx) +
+      static_cast<std::uint64_t>(movedX + 1) * static_cast<std::uint64_t>(dy));
+  for (std::int64_t step = from; step <= to; ++step) {
+    PlotMixed(dst, x, y, mix, colour);
     const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
